Changing a running H.264-SVC encoder leaves different things out of date depending on which call is used. After ZetH264SvcEncoderPlugInSetOperatingMode the nominal packet overhead is not set again. After ZetH264SvcEncoderPlugInSetCpuProfile the graceful-degradation handler is not registered again and PACE is not told. None of these calls, nor ZetH264SvcEncoderPlugInSetParams, marks a changed minimum bit rate for the packetiser. ZetH264SvcEncoderPlugInSetMaxThreads returns success even when its rebuild fails. These calls should leave rate control, graceful degradation, PACE and the sender in step with the encoder, and SetMaxThreads should return the real result.

Three calls hand the encoder a new configuration directly: ZetH264SvcEncoderPlugInSetParams, ZetH264SvcEncoderPlugInSetOperatingMode and ZetH264SvcEncoderPlugInSetCpuProfile. Each one then does follow-up work for the parts that depend on the encoder, but each does a different share of it. SetParams sets the packet overhead, registers the graceful-degradation handler and informs PACE. SetOperatingMode registers the handler and informs PACE, but leaves the overhead alone. SetCpuProfile sets the overhead and stops there.

The differences matter because the encoder's interface says that both the operating mode and the CPU profile may rebuild a running encoder. The overhead is kept per coded layer and temporal level, so a mode that brings in another layer probably leaves that layer with no nominal overhead, and the rate control then budgets without it. In the same way, a rebuild for a CPU profile may lose the graceful-degradation callback. The fact that SetParams and SetOperatingMode both register it again suggests that this is a real concern.

PACE has a plain contract here: ZetPaceSetEncoderParams is meant to be called after every encoder configuration. SetCpuProfile does not call it, so PACE can go on deciding from a layer count or operating mode that the encoder no longer has.

There is also the minimum bit rate. The packetiser carries a minRateChanged flag, which probably makes the sender ask for the range again with a later packet. None of the three functions sets it. Suppose the encoder's minimum is 200 kbit/s and SetOperatingMode moves it to 600 kbit/s. Under the present lines GetMinBitRate would answer 600000 if asked, but nothing in SetOperatingMode tells the sender to ask, so it can keep working with 200000.

I want one shared last step instead of three partial ones. FinishConfiguration sets the overhead, registers the handler and compares the minimum bit rate with the value read before the encoder was touched. In the example it compares 200000 with 600000 and sets minRateChanged. If the minimum is 200000 both before and after, the flag keeps whatever value it had, so a configuration that does not move the minimum causes no extra traffic.

The comparison could instead be made once per picture, since the encoding step probably reads the minimum anyway. I decide against that because the minimum is an estimate that probably follows the measured frame rate as well. A rate that wobbles by one frame per second would then raise the flag again and again. Comparing around the configuration call ties the flag to the event that the sender needs to hear about.

Setting the flag after every configuration without comparing would be simpler still. The application framework calls several of these functions, though, and some of those calls change nothing that concerns the rate. The comparison costs two short reads under the encoder's lock, which is cheap next to a reconfiguration.

Locking needs care. The established order is encodeLock, the encoder's lock, encoderLock, paceLock. All three functions already hold encodeLock from before they touch the encoder until they return, so no encoding can start between the two readings of the minimum. MinBitRateOf takes the encoder's lock and releases it before returning, and only after that does FinishConfiguration take encoderLock to write the flag. TellPace likewise releases the encoder's lock before it calls into PACE. GetMinBitRate can use the same MinBitRateOf, with the same locks taken in the same order and the same result in bit/s.

A partial failure is the main edge case. If the overhead or the handler is refused, the encoder has still taken the new configuration, so its minimum may have moved. FinishConfiguration therefore keeps the result of those two steps, makes the comparison regardless, and then returns the result. The callers return ZET_FALSE in that case and do not inform PACE, which is how SetParams treats such a failure today. If the encoder itself refuses the configuration, the functions return before any follow-up.

TellPace takes the operating mode as a pointer. SetOperatingMode passes the mode that it was given, so PACE receives the same values from it as before. SetCpuProfile has no mode of its own, because a profile may imply one, so it passes null and TellPace copies the mode out of the encoder's configuration under the lock. SetParams keeps its own call, because it passes the size from the record it was handed and the rebuilt result that only ZetH264EncoderSetEncCfgs reports.

SetMaxThreads goes through Rebuild, which returns whether the configuration was accepted, but the function throws that away and returns ZET_TRUE. With a count of 64 the value is limited to 32. If the encoder then cannot be rebuilt with 32 threads, the caller is told that all is well under the present lines, and gets ZET_FALSE under the new ones. The records are still destructed on both paths. The limiting of the count stays, so an out-of-range count alone is not a failure. The application framework ignores this result today, so it is not affected.

A test should change the operating mode so that the number of coded layers grows, and check that every layer has its nominal overhead and that minRateChanged is set. A second case should apply a CPU profile with PACE enabled and check that PACE holds the encoder's layer count and mode. A third should clear minRateChanged, apply a configuration that keeps the minimum bit rate, and check that the flag stays clear. For SetMaxThreads, a rebuild that fails, for example through an allocator that runs out, should give ZET_FALSE.

@@ -97,6 +97,41 @@
         return ZET_FALSE;
     }
     return ZET_TRUE;
+}
+
+// The encoder's minimum bit rate, in bit/s.
+uint32_t MinBitRateOf(ZetH264SvcEncoderPlugIn *p) {
+    ZetMutexGuard guard(&p->encoder.lock);
+    return ZetH264EncoderGetMinBitrate(&p->encoder) * 1000;
+}
+
+// With encodeLock held, after the encoder took a new configuration: a rebuild
+// may have changed the coded layers, so the packet overhead and the
+// graceful-degradation handler are set again, and the sender learns of a
+// minimum bit rate other than oldMinBitRate even when one of those failed.
+ZetBool FinishConfiguration(ZetH264SvcEncoderPlugIn *p, uint32_t oldMinBitRate) {
+    const ZetBool ok = ZetH264SvcEncoderPlugInUpdatePacketOverhead(p) && RegisterGd(p) ? ZET_TRUE : ZET_FALSE;
+    if (MinBitRateOf(p) != oldMinBitRate) {
+        ZetMutexGuard guard(&p->encoderLock);
+        p->packetiser.minRateChanged = ZET_TRUE;
+    }
+    return ok;
+}
+
+// With encodeLock held: tells PACE what the encoder runs with now. A null mode
+// stands for the one in the encoder's configuration.
+void TellPace(ZetH264SvcEncoderPlugIn *p, const ZetH264OperatingMode *mode) {
+    uint32_t width = 0, height = 0, frameRate = 0, layers = 0;
+    ZetH264OperatingMode current{};
+    {
+        ZetMutexGuard encoderGuard(&p->encoder.lock);
+        width = p->encoder.cfg.width;
+        height = p->encoder.cfg.height;
+        frameRate = p->encoder.frameRate;
+        layers = p->encoder.spatialLayers;
+        current = p->encoder.cfg.operatingMode;
+    }
+    ZetPaceSetEncoderParams(&p->pace, width, height, frameRate, layers, mode != nullptr ? mode : &current, ZET_FALSE);
 }
 
 // The encoder's layer configurations, copied out.
@@ -545,8 +580,7 @@
     if (in->encoding.load())
         return in->minBitRate.load();
     ZetMutexGuard encoding(&in->encodeLock);
-    ZetMutexGuard guard(&in->p.encoder.lock);
-    return ZetH264EncoderGetMinBitrate(&in->p.encoder) * 1000;
+    return MinBitRateOf(&in->p);
 }
 
 uint32_t GetMaxBitRate(ZetEncoderPlugIn *base) {
@@ -662,6 +696,7 @@
 ZetBool ZetH264SvcEncoderPlugInSetParams(ZetH264SvcEncoderPlugIn *p, const ZetH264EncCfg *cfg,
                                          const ZetH264EncSLyrCfg *const *slyrCfgs) {
     ZetMutexGuard encoding(&Of(p)->encodeLock);
+    const uint32_t oldMinBitRate = MinBitRateOf(p);
     ZetBool rebuilt = ZET_FALSE;
     const ZetH264CodecStatus status = ZetH264EncoderSetEncCfgs(&p->encoder, cfg, slyrCfgs, &rebuilt);
     if (status != 0) {
@@ -669,7 +704,7 @@
                       ZetH264GetErrorString(status), (int)status);
         return ZET_FALSE;
     }
-    if (!ZetH264SvcEncoderPlugInUpdatePacketOverhead(p) || !RegisterGd(p))
+    if (!FinishConfiguration(p, oldMinBitRate))
         return ZET_FALSE;
     uint32_t frameRate = 0, layers = 0;
     {
@@ -683,17 +718,10 @@
 
 ZetBool ZetH264SvcEncoderPlugInSetOperatingMode(ZetH264SvcEncoderPlugIn *p, const ZetH264OperatingMode *mode) {
     ZetMutexGuard encoding(&Of(p)->encodeLock);
-    if (!ZetH264EncoderSetOperatingMode(&p->encoder, mode) || !RegisterGd(p))
-        return ZET_FALSE;
-    uint32_t width = 0, height = 0, frameRate = 0, layers = 0;
-    {
-        ZetMutexGuard encoderGuard(&p->encoder.lock);
-        width = p->encoder.cfg.width;
-        height = p->encoder.cfg.height;
-        frameRate = p->encoder.frameRate;
-        layers = p->encoder.spatialLayers;
-    }
-    ZetPaceSetEncoderParams(&p->pace, width, height, frameRate, layers, mode, ZET_FALSE);
+    const uint32_t oldMinBitRate = MinBitRateOf(p);
+    if (!ZetH264EncoderSetOperatingMode(&p->encoder, mode) || !FinishConfiguration(p, oldMinBitRate))
+        return ZET_FALSE;
+    TellPace(p, mode);
     return ZET_TRUE;
 }
 
@@ -728,20 +756,25 @@
     LayerCfgs layers{};
     ReadCfgs(p, &cfg, &layers);
     ZetH264EncCfgSetMaxThreads(&cfg, count < 1 ? 1 : count > 32 ? 32 : count);
-    Rebuild(p, &cfg, &layers);
+    const ZetBool ok = Rebuild(p, &cfg, &layers);
     for (uint32_t i = 0; i < ZET_H264_ENC_MAX_SPATIAL_LAYERS && layers.list[i] != nullptr; ++i)
         ZetH264EncSLyrCfgDestruct(&layers.slyr[i]);
     ZetH264EncCfgDestruct(&cfg);
-    return ZET_TRUE;
+    return ok;
 }
 
 ZetBool ZetH264SvcEncoderPlugInSetCpuProfile(ZetH264SvcEncoderPlugIn *p, uint32_t profile) {
     if (profile == 4)
         return ZET_TRUE;
     ZetMutexGuard encoding(&Of(p)->encodeLock);
+    const uint32_t oldMinBitRate = MinBitRateOf(p);
     const uint32_t status =
         ZetH264EncoderSetCpuProfile(&p->encoder, p->mode, profile > 4 ? 1 : profile, p->allocator);
-    return status == 0 && ZetH264SvcEncoderPlugInUpdatePacketOverhead(p) ? ZET_TRUE : ZET_FALSE;
+    if (status != 0 || !FinishConfiguration(p, oldMinBitRate))
+        return ZET_FALSE;
+    // The profile may bring its own operating mode and layers.
+    TellPace(p, nullptr);
+    return ZET_TRUE;
 }
 
 ZetBool ZetH264SvcEncoderPlugInSetPreprocessing(ZetH264SvcEncoderPlugIn *p, ZetBool on) {
